On a landscape that is rotated about the vertical axis, grass grows outside the landscape. Each component's grass is spread over its axis-aligned world box, whose corners a rotated component does not cover, so those corners fill with stray plants. The camera range is measured to the same box, so a component can grow grass although it lies out of range itself. Generated grass and the range check should both follow the component's own rotated outline. Density on the component should stay as the grass type asks, and unrotated landscapes should keep the grass they have today.

In grow, the component's local bounds are passed through transformed, which gives b, an axis-aligned box in world space. The area, the number of instances and the fallback height all come from b, and the instance positions are spread over it too. For an unrotated component b is exactly the ground the component covers. For a yawed component b also contains four empty corner triangles, and nothing in the loop checks whether a position belongs to the component.

The instances in those corners look wrong as well as being misplaced. The collision component probably has no surface height outside its own area, and in that case z.value_or(b.max.z) puts the plant at the top of the bounds. The result is grass floating beside the landscape, or doubled grass where a neighbouring component covers the same ground.

Take a component of 1000 by 1000 cm with a yaw of 45 degrees and a grass_density of 400. Its world box is about 1414 cm on each side, so area_m2 is about 200 and want is about 800. Today all of those instances are kept, and about half of them stand outside the component. The component really covers 100 m², which calls for 400 instances. Dropping the points outside the outline leaves about 400, so the area formula can stay: it gives the right number of points for the whole box, and the share that survives matches the true area.

The alternative is to draw positions directly in the component's local space and transform them out. That wastes no draws, but it would change the rounding of each position on unrotated landscapes, and on rotated ones it would need a separate area calculation. Rejecting points keeps every surviving position as it is computed now. The order matters here: the rejection has to come after yaw and scale are drawn, so that a dropped point uses up the same part of the random sequence as a kept one and later points do not shift.

The outline check takes the finished position, including its height, back through inverse_transform_location and compares only local x and y with the local box. Using the real height keeps the check sensible if the component is also tilted. A point on an edge can come back a tiny amount outside because of rounding, so I allow a slack of one millionth of the box's size on each axis. Without it, an unrotated landscape could now and then lose an instance that it has today.

The camera check has the same flaw, because distance_to_box measures to the world box. Suppose a component of 10000 by 10000 cm is centred on the origin with a yaw of 45 degrees, and a camera stands at (21000, 21000) at a height within the bounds. The box reaches about 7071 on each axis, so the measured distance is about 19700 and the component counts as within the 20000 of GRASS_RANGE_CM. The nearest edge of the component is really about 24700 away. If I clamp the camera position in local space and transform the result back, I get the true nearest point, because a Transform scales before it rotates and the box's axes therefore stay perpendicular. With the new distance this component is skipped. A component without valid bounds gets an infinite distance, so it is never near a camera.

Callers notice this only on rotated landscapes: entries hold fewer instances, and some components that qualified only through an empty corner are no longer grown for a given camera list. The cap of one million still applies to the points drawn, so a rotated entry that reaches the cap ends up with fewer than a million instances. The plugin passes its cameras straight to regenerate_grass, so it gets the corrected range without any change of its own.

A test should yaw a landscape by 45 degrees, regenerate with force_sync, and check that every instance, taken back into the component's space, lies within its local x and y bounds, with a count near the density times the true area. A second case should put a camera where only the world box is in range and expect no entry for that component. An unrotated landscape should keep its exact count, for example 20 instances for a density of 20 on 100 m².

@@ -5,7 +5,8 @@
  * instanced mesh component, seeds its transforms from a hash of the names, and records it as a
  * cache entry. Without force_sync the transforms wait as a pending update, and the component stays
  * not ready until finish_grass_builds clears that flag. Entries already present are skipped, and
- * flush removes them all first.
+ * flush removes them all first. Both the instances and the camera range follow a rotated
+ * component's own outline rather than its world box.
  */
 #include "headless/grass.hpp"
 
@@ -55,15 +56,25 @@
 // editor's memory.
 constexpr double MAX_INSTANCES_PER_ENTRY = 1.0e6;
 
-double distance_to_box(const Vector& p, const Box& b) {
-  double d2 = 0.0;
-  for (int i = 0; i < 3; ++i) {
-    // Per axis the gap is zero inside the box's span and otherwise the distance to the nearer
-    // face, so a point inside the box gives 0.
-    const double v = std::max({b.min[i] - p[i], 0.0, p[i] - b.max[i]});
-    d2 += v * v;
-  }
-  return std::sqrt(d2);
+// The distance from world point `p` to the box `local` as `to_world` places it, rotation included.
+double distance_to_bounds(const Vector& p, const Box& local, const Transform& to_world) {
+  if (!local.is_valid()) return INFINITY;
+  // A transform scales before it rotates, so the box's axes stay perpendicular in the world and
+  // clamping each local axis gives the nearest point.
+  Vector nearest = to_world.inverse_transform_location(p);
+  for (int i = 0; i < 3; ++i) nearest[i] = std::clamp(nearest[i], local.min[i], local.max[i]);
+  return (to_world.transform_position(nearest) - p).length();
+}
+
+// Whether world point `p` lies within the X and Y span of the box `local` as `to_world` places it.
+bool within_outline(const Vector& p, const Box& local, const Transform& to_world) {
+  const Vector at = to_world.inverse_transform_location(p);
+  for (int i = 0; i < 2; ++i) {
+    // The slack keeps points on an edge that rounding puts just outside.
+    const double slack = (local.max[i] - local.min[i]) * 1.0e-6;
+    if (at[i] < local.min[i] - slack || at[i] > local.max[i] + slack) return false;
+  }
+  return true;
 }
 
 std::vector<Transform> grow(const LandscapeProxy& proxy, const LandscapeComponent& lc, const LandscapeGrassType& gt,
@@ -71,12 +82,15 @@
   // `variety` is not range-checked here; regenerate_grass only passes indices below
   // grass_varieties.size().
   const GrassVariety& v = gt.grass_varieties[static_cast<std::size_t>(variety)];
-  const Box b = lc.local_bounds().transformed(lc.get_world_transform());
+  const Box local = lc.local_bounds();
+  const Transform to_world = lc.get_world_transform();
+  const Box b = local.transformed(to_world);
   if (!b.is_valid()) return {};
   // Bounds are in centimetres, so a 1000 by 1000 box gives 10 m times 10 m, or 100 m².
   const double area_m2 = (b.max.x - b.min.x) / 100.0 * ((b.max.y - b.min.y) / 100.0);
   // Negative density counts as zero. A density of 20 on 100 m² gives 20 * 100 / 100 = 20
-  // instances, and the total is capped at one million.
+  // points, and the total is capped at one million. Points off a rotated component are dropped
+  // below, which leaves the asked density on the component itself.
   const double want = std::min(std::max(v.grass_density, 0.0) * area_m2 / 100.0, MAX_INSTANCES_PER_ENTRY);
   const auto count = static_cast<std::size_t>(want);
   const LandscapeHeightfieldCollisionComponent* col = nullptr;
@@ -95,7 +109,11 @@
     const auto z = col ? col->surface_z(x, y) : std::nullopt;
     // Without a collision component, or where it gives no surface height, the instance sits at the
     // top of the bounds.
-    out.emplace_back(Vector(x, y, z.value_or(b.max.z)), Rotator(0, yaw, 0), Vector(s, s, s));
+    const Vector at(x, y, z.value_or(b.max.z));
+    // x and y are drawn over the world box, whose corners a rotated component leaves empty. The
+    // yaw and scale are drawn before the check, so a dropped point does not shift later ones.
+    if (!within_outline(at, local, to_world)) continue;
+    out.emplace_back(at, Rotator(0, yaw, 0), Vector(s, s, s));
   }
   return out;
 }
@@ -181,9 +199,10 @@
       // Absent or empty camera lists grow on every component; otherwise a component must lie
       // within GRASS_RANGE_CM of at least one camera.
       if (cameras && !cameras->empty()) {
-        const Box b = lc->local_bounds().transformed(lc->get_world_transform());
+        const Box local = lc->local_bounds();
+        const Transform to_world = lc->get_world_transform();
         bool near = false;
-        for (const Vector& cam : *cameras) near = near || distance_to_box(cam, b) <= GRASS_RANGE_CM;
+        for (const Vector& cam : *cameras) near = near || distance_to_bounds(cam, local, to_world) <= GRASS_RANGE_CM;
         if (!near) continue;
       }
       for (const Ref<LandscapeGrassType>& gt : types) {
